The login-item fake accepts arguments that the LoginItems contract forbids. Registering an item whose identifier could never name an autostart entry, or passing an application path that is not absolute, succeeds and reports the item as registered, so a test passes on code that breaks the interface. Make registration and removal refuse an unusable identifier, and registration refuse a path that is not absolute, with the std::system_error that the interface uses. Refused calls must still be recorded and counted, and must leave the state unchanged. A failure scripted by a test keeps precedence, and status queries stay as they are.

registerMainApp in this fake makes one decision today: if registerFailure_ holds a value, it throws that errno, and otherwise it stores the application and moves status_ to statusAfterRegister_. unregisterMainApp is built the same way around unregisterFailure_. Neither of them looks at its arguments beyond copying the item into itemsAskedFor_, so with no failure scripted, any identifier and any path count as a success.

The interface is stricter than that. LoginItem restricts an identifier to letters, digits, ".", "-" and "_", because the autostart file is named after it. LoginItems::registerMainApp is documented to take an absolute path, and to throw std::system_error for an identifier that is no plain file name. A test double that ignores those rules hides exactly the mistakes it could catch: a caller that assembles an identifier badly, or passes on a relative path, gets a green test here and an error or a useless autostart entry in production.

Take an item with the identifier "org.example/tool" and the application "/opt/example/tool", with no failure scripted and statusAfterRegister_ at its default, enabled. Under the present lines the call returns normally, registered_ becomes "/opt/example/tool" and status_ becomes enabled. With the check in place, the slash is found to be outside the permitted characters, the call throws std::system_error with std::errc::invalid_argument, and registered_ and status_ keep their earlier values. If the identifier is "org.example.tool" instead, the call succeeds exactly as it does now.

The path behaves in a similar way. With the valid identifier and the application "bin/tool", the present code stores "bin/tool" as the registered application, although a session that starts at login has no sensible directory to resolve it against. The new check asks is_absolute() and refuses the path with the same error code. An empty path is not absolute either, so it needs no separate branch. I do not check that the file exists, because the contract does not ask for it and tests use made-up paths freely.

The order of the checks matters. I keep the scripted failure first and validate the arguments only after it. The setter promises that registerMainApp() throws the errno that the test chose, and a test about handling EACCES should get EACCES whatever arguments it passes. Validating first would be closer to what a real backend probably does, but it would change the result of a call that already fails in a defined way today. With the scripted errno first, the only calls whose outcome changes are those that used to succeed with arguments outside the contract.

Recording stays ahead of every check. The item goes into itemsAskedFor_ and the counter is incremented before anything can throw, which is already the rule for a scripted failure. A refused call is still a call that the code under test made, and a test that investigates a bad identifier wants to find it in the list. The lock_guard releases the mutex when the new exceptions leave, as it does for the present one, so a test can read the recorded calls straight after catching the error.

Removal gets the identifier check too. Its documentation says only that it throws std::system_error and that having nothing to remove is no error, so one could argue that a malformed identifier simply has nothing to remove. I read the character rule as belonging to LoginItem itself, and therefore as applying to whichever call turns the identifier into a file name. The Linux backend probably treats removal the same way, but that should be checked against it. There is no application argument here, so the path check does not apply.

mainAppStatus is different, and I leave its result alone. The interface documents no exception for a status query, and the fake is described as keeping one status whichever item is asked for. Returning notRegistered for a malformed identifier would break that description and could surprise a test that has set the status explicitly. I only extend the comment there, so that the next reader does not take the missing check for an oversight.

For the character test I list the permitted characters and use find_first_not_of. std::isalnum would be shorter, but its answer depends on the process locale, and it needs a cast to be safe for negative char values. An empty identifier has to be rejected explicitly, because find_first_not_of finds no offending character in an empty string. The item's name is not validated, since the interface states no rule for it.

Both methods need the scripted throw and the identifier check, so I put these into small helpers in an unnamed namespace, which keeps the header untouched. The scripted errors keep their category and their "register" and "unregister" texts. The new errors start with the same word and then quote the offending value, so that a failing test says which argument was wrong. Existing callers should not be affected: the running application path defaults to an absolute one, and the paths that tests set are probably all absolute as well.

A test should pin down a slash, a space and an empty string as identifiers for both registration and removal, and a relative and an empty path for registration. Each case should expect invalid_argument, one more counted call, the item at the end of itemsAskedFor(), and an unchanged status and registered application. One further case should script EACCES together with a malformed identifier and expect EACCES, because that fixes the precedence. A last case should query the status with a malformed identifier and expect the status that was set.

@@ -1,15 +1,56 @@
 /*
  * Keeps one shared login status plus scripted failures and paths under one mutex, and records the
- * item passed to each status query, registration and removal. Registration and removal either
- * throw the scripted errno as std::system_error or change the status: a successful register stores
- * the application and moves to statusAfterRegister_, a successful unregister returns to
- * notRegistered.
+ * item passed to each status query, registration and removal. Registration and removal throw the
+ * scripted errno as std::system_error if there is one. Otherwise they hold the caller to the
+ * LoginItems contract and throw invalid_argument for an identifier that can name no autostart
+ * entry or, when registering, for an application path that is not absolute. Only then does the
+ * status change: a successful register stores the application and moves to statusAfterRegister_,
+ * a successful unregister returns to notRegistered.
  */
 #include "Platform/testing/fake_login_items.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform::testing {
+
+namespace {
+
+// The characters LoginItem allows in an identifier. They are listed because the answer of
+// std::isalnum depends on the locale of the test process.
+constexpr std::string_view identifierCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    ".-_";
+
+// Throws the errno a test has scripted for `operation`; does nothing when there is none.
+void throwScripted(const std::optional<int>& failure, const char* operation) {
+    if (failure) throw std::system_error(*failure, std::generic_category(), operation);
+}
+
+[[noreturn]] void throwInvalidArgument(const std::string& text) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument), text);
+}
+
+// Refuses an item whose identifier cannot be the file name of an autostart entry.
+void requireUsableIdentifier(const LoginItem& item, const std::string& operation) {
+    const std::string_view identifier = item.identifier;
+    // An empty identifier has no wrong character, so it needs its own check.
+    if (!identifier.empty() &&
+        identifier.find_first_not_of(identifierCharacters) == std::string_view::npos)
+        return;
+    throwInvalidArgument(operation + ": \"" + item.identifier + "\" is no usable identifier");
+}
+
+// Refuses a relative or empty path: an entry started at login has no folder to resolve it in.
+void requireAbsolutePath(const std::filesystem::path& application, const std::string& operation) {
+    if (application.is_absolute()) return;
+    throwInvalidArgument(operation + ": \"" + application.string() + "\" is no absolute path");
+}
+
+}  // namespace
 
 void FakeLoginItems::setStatus(MainAppLoginStatus status) {
     std::lock_guard guard(mutex_);
@@ -63,7 +104,8 @@
 
 MainAppLoginStatus FakeLoginItems::mainAppStatus(const LoginItem& item) {
     std::lock_guard guard(mutex_);
-    // Only the item is recorded; the returned status is the same whichever item is passed.
+    // Only the item is recorded; the returned status is the same whichever item is passed. The
+    // identifier is not checked, because the interface documents no exception for a status query.
     itemsAskedFor_.push_back(item);
     return status_;
 }
@@ -71,12 +113,15 @@
 void FakeLoginItems::registerMainApp(const LoginItem& item, const std::filesystem::path& application) {
     std::lock_guard guard(mutex_);
     itemsAskedFor_.push_back(item);
-    // The item and call count are recorded before the failure check, so a failed registration
+    // The item and call count are recorded before all checks, so a failed or refused registration
     // still shows in itemsAskedFor() and calls().
     ++calls_.registerMainApp;
     // On failure registered_ and status_ stay unchanged, and the lock_guard releases the mutex as
-    // the exception leaves.
-    if (registerFailure_) throw std::system_error(*registerFailure_, std::generic_category(), "register");
+    // the exception leaves. The scripted errno comes first, so a test that sets one gets it
+    // whatever the arguments are.
+    throwScripted(registerFailure_, "register");
+    requireUsableIdentifier(item, "register");
+    requireAbsolutePath(application, "register");
     registered_ = application;
     status_ = statusAfterRegister_;
 }
@@ -85,7 +130,9 @@
     std::lock_guard guard(mutex_);
     itemsAskedFor_.push_back(item);
     ++calls_.unregisterMainApp;
-    if (unregisterFailure_) throw std::system_error(*unregisterFailure_, std::generic_category(), "unregister");
+    // The same order as in registerMainApp(); a failed or refused removal leaves status_ alone.
+    throwScripted(unregisterFailure_, "unregister");
+    requireUsableIdentifier(item, "unregister");
     // registered_ is not cleared, so registeredApplication() still reports the last successful
     // registration.
     status_ = MainAppLoginStatus::notRegistered;
